Let the functions that work on a file's extension, title or base accept a full path as well as a bare file name. Today they treat the whole text as one name. A dot in a directory name can therefore pass for the start of an extension, and a short file name lets the fixed-length cuts run into the directory. "C:\V1.2\A" counts as having an extension, and "C:\FE\AB" with "CFG" becomes "C:\FECFG". With a path, the directory part should come through whole, with either separator. Results for bare names must stay the same.

The functions here fall into two groups. GetFilePath and GetFileName look for the last separator, "\" or "/", and split the text there. DotBeforeLastThree, ChangeExtension, GetFileTitle and GetFileBase never look for a separator at all; they count characters from the end or search for a dot from the start. For a bare name this makes no difference. For a path, the second group can reach into the directory and return text that names something else.

DotBeforeLastThree shows the problem most clearly. It asks only that the whole text has at least 4 characters and that the fourth from the end is a dot. For "C:\V1.2\A" the length is 9 and the character at index 5 is the dot of "V1.2", so the test passes. GetExtension is documented as returning the last three characters in that case, so it gives "2\A", and RemoveExtension takes four characters off and gives "C:\V1". The file is simply called "A" and has no extension.

ChangeExtension and GetFileTitle skip the dot test and compare the length of the whole text with 3 and 4. Those limits exist for short names, but a directory in front makes the text long enough to get past them. "C:\FE\AB" has 8 characters, so ChangeExtension keeps the first 5 and with "CFG" yields "C:\FECFG", a file in the root instead of in "C:\FE\". GetFileTitle keeps 4 characters of the same path and returns "C:\F".

GetFileBase has the opposite weakness, because it searches forward from the beginning and stops at the first dot anywhere. "C:\V1.2\PACMAN.ZIP" gives "C:\V1", although the file name is quite ordinary. A relative path such as "..\SF2.ZIP" is worse still: the first dot is at index 0, so the result is empty.

What all four need is the position where the file name begins, and GetFilePath and GetFileName already work that out separately. I put it into one helper in the unnamed namespace, FileNameStart, which returns the index after the last separator, or 0 when there is none. GetFilePath then becomes the text before that index and GetFileName the text from it onward. Their results do not change: without a separator the index is 0, which gives an empty directory and the complete name, just as the npos branches do now. The promise that the two parts join back into the path is also easier to see when both use the same index.

DotBeforeLastThree then compares the length of the file name, not of the whole text, with 4. That is enough, because a file name of at least 4 characters means that none of the last four is a separator, so the dot it finds belongs to the file name. It also keeps the protection against wrapping around in size() - 4, since the whole text is at least as long as its file name. ".ZIP" still passes, alone or after a directory.

For ChangeExtension and GetFileTitle I add a second helper, CutFileNameEnd, which takes the number of characters to drop. If the file name is shorter than that number, the helper drops all of it and stops at the directory. This is the present rule for short names, applied to the file name alone: today "AB" loses everything in both functions. "C:\FE\AB" with "CFG" therefore becomes "C:\FE\CFG", and its title becomes "C:\FE\". A missing dot still does not matter to either function, so "README" with "TXT" remains "REATXT", which a test already expects.

The obvious alternative is to have callers run GetFileName first. foundation/filename.cpp does that before it calls GetExtension and RemoveExtension, so those calls see bare names and keep their results. But a caller that wants the whole path back with another extension would have to split it, convert the name and join the parts again each time. Another way would be for these functions to return only the file name part. I reject that, because a path like "C:\EMU\PACMAN.ZIP" already keeps its directory in ChangeExtension, GetFileTitle and GetFileBase, and callers may depend on that.

In GetFileBase the search for the dot simply starts at FileNameStart. The result still begins at index 0, so the directory is kept: "C:\V1.2\PACMAN.ZIP" gives "C:\V1.2\PACMAN" and "..\SF2.ZIP" gives "..\SF2". For a bare name the search starts at 0 as before, and "SF2.ZIP.BAK" still gives "SF2".

A path that ends in a separator has an empty file name, and FileNameStart then equals the size of the text. Both substr and find accept that position: GetFileName gives an empty string, and find returns npos, so GetFileBase returns the path unchanged. "C:\A.BC\" currently passes the dot test because its last four characters are ".BC\"; afterwards it does not. ChangeExtension on such a path appends ext after the separator, and GetFileTitle returns the path as it is.

Callers notice a difference only when a separator lies within the characters being counted, or when a directory name holds the first dot. The skin import asks HasExtension about a font; if that text is ever a path with a short name below a dotted directory, the answer turns from true to false, which is the correct one. The generated list calls GetFileBase on list items that are probably bare names, though this still has to be checked. The signatures stay as they are. The header's descriptions continue to hold for bare names, which is what they speak of.

Tests should pin both halves of the behaviour. The bare-name cases, including names shorter than 3 and 4 characters, must keep their values. New cases should cover "C:\V1.2\A" for the extension functions, "C:\FE\AB" for ChangeExtension and GetFileTitle, and a dotted directory and "..\" for GetFileBase. At least one of them should use "/", for example "/srv/v1.2/a", and one path should end in a separator, because there the file name is empty.

@@ -1,7 +1,9 @@
 /*
  * Takes names and paths apart and compares them purely as text, without asking the disk. The
  * extension functions share the test in DotBeforeLastThree, while ChangeExtension and GetFileTitle
- * cut a fixed length without it. SetBasePath stores the prefix that RelativeFile later strips.
+ * cut a fixed length without it. All of these and GetFileBase take a bare name or a full path; with
+ * a path they look at the file name only, found by FileNameStart, and leave the directory whole.
+ * SetBasePath stores the prefix that RelativeFile later strips.
  */
 #include "foundation/fileutil.h"
 
@@ -14,11 +16,37 @@
 
 namespace {
 
+// The index at which the file name in path begins: after the last separator, or 0 for a bare name.
+// A path that ends in a separator has an empty file name, and the index is then path.size(), which
+// substr and find both accept.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t sep = path.find_last_of("\\/");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// The length of the file name in path, without the directory in front of it.
+size_t FileNameSize(const std::string& path)
+{
+    return path.size() - FileNameStart(path);
+}
+
+// The path without the last count characters of its file name. A shorter file name goes completely,
+// but the cut stops there: the directory and its separator always stay.
+std::string CutFileNameEnd(const std::string& path, size_t count)
+{
+    if (FileNameSize(path) < count)
+        return path.substr(0, FileNameStart(path));
+    return path.substr(0, path.size() - count);
+}
+
 bool DotBeforeLastThree(const std::string& name)
 {
     // The size test comes first because size() - 4 would wrap around for shorter names. "A.GZ"
     // fails, having "A" in that place; ".ZIP" passes and leaves an empty title.
-    return name.size() >= 4 && name[name.size() - 4] == '.';
+    // Only the file name is measured, so a dot in a directory name does not count: "C:\V1.2\A"
+    // fails although its fourth character from the end is a dot.
+    return FileNameSize(name) >= 4 && name[name.size() - 4] == '.';
 }
 
 }  // namespace
@@ -41,12 +69,16 @@
 std::string ChangeExtension(const std::string& name, const std::string& ext)
 {
     // The old dot stays, so ext comes without one: "PACMAN.ZIP" with "CFG" gives "PACMAN.CFG".
-    return name.substr(0, name.size() < 3 ? 0 : name.size() - 3) + ext;
+    // A file name shorter than three characters is replaced completely, and its directory stays:
+    // "C:\FE\AB" with "CFG" gives "C:\FE\CFG".
+    return CutFileNameEnd(name, 3) + ext;
 }
 
 std::string GetFileTitle(const std::string& name)
 {
-    return name.size() < 4 ? std::string() : name.substr(0, name.size() - 4);
+    // A file name shorter than four characters has an empty title, so only the directory is left of
+    // a path: "AB" gives "" and "C:\FE\AB" gives "C:\FE\".
+    return CutFileNameEnd(name, 4);
 }
 
 bool IsPathSeparator(char c)
@@ -56,10 +88,9 @@
 
 std::string GetFilePath(const std::string& path)
 {
-    size_t sep = path.find_last_of("\\/");
     // Keeping the separator here and dropping it in GetFileName means the two results joined give
-    // the path back.
-    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+    // the path back. Both split at the same index.
+    return path.substr(0, FileNameStart(path));
 }
 
 void FixPath(std::string* path)
@@ -74,13 +105,14 @@
 
 std::string GetFileName(const std::string& path)
 {
-    size_t sep = path.find_last_of("\\/");
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return path.substr(FileNameStart(path));
 }
 
 std::string GetFileBase(const std::string& name)
 {
-    return name.substr(0, name.find('.'));
+    // The search starts at the file name, so dots in the directory are passed over:
+    // "C:\V1.2\SF2.ZIP.BAK" gives "C:\V1.2\SF2", and "..\SF2.ZIP" gives "..\SF2".
+    return name.substr(0, name.find('.', FileNameStart(name)));
 }
 
 int MyStrLen(const char* text)
